When a file lies on a network or user-space mount and its server stops answering, opening it for reading reports "file not found" and opening it for writing reports "too many files". A damaged volume, a missing medium, or a missing, expired, revoked or rejected key on an encrypted directory gets the same misleading codes. These send people looking for a file that is still there. A lost server and a damaged volume should be reported as a device I/O error in every operation, and a missing medium or unusable key as a path/file access error. Errors outside these groups keep their codes.

MapHostError turns a host errno into an ErrorCode through one switch, and any errno without a case of its own falls to the default branch. That branch looks only at the operation: kFileNotFound when opening for reading, kTooManyFiles when opening for writing, and kPathFileAccessError for everything else. For an errno that really is unclassified this is a tolerable guess. It is a poor answer for a group of errors that a file system on Linux can return and whose meaning is clear.

Take ETIMEDOUT from a network mount whose server has gone quiet. Opening for reading, it has no case, so it reaches the default and becomes kFileNotFound, number 53. Opening for writing, the same errno becomes kTooManyFiles, number 67. Both statements are wrong: the file may well exist, and the number of open files has nothing to do with it. A write that fails with ETIMEDOUT becomes kPathFileAccessError, number 75, which is less absurd but still points at permissions rather than at the device. With the new lines all three give kDeviceIoError, number 57.

The errors fall into three groups. The first is the lost server: timeouts, unreachable or downed hosts and networks, refused or reset connections, ENOTCONN from a user-space mount whose process has died, and ESTALE when the server no longer recognises the file handle. EPROTO and EREMOTEIO belong here too, since the failure lies on the serving side. The second group is a volume that is itself broken: EUCLEAN and EBADMSG for damaged structures or checksums, ENODATA for a medium that cannot give back its data, and ESHUTDOWN for a file system that has been shut down. The third group is access that cannot be granted, with ENOMEDIUM and the four key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED.

For the first two groups kDeviceIoError is the natural code, because EIO already maps to it and they are the same kind of trouble with a more specific name. The ErrorCode enum also has kDiskNotReady and kDiskMediaError, and those are tempting for a missing medium or a damaged volume. I decide against them because the contract of OpenFile lists the codes it raises, and neither 71 nor 72 is among them, while 57 and 75 are. The read codes named for ReadLine are 57, 70 and 75, so the same two choices also fit there. Raising a new number would change what callers have to be prepared for, and that is a larger decision than this one.

The third group goes with EACCES and its neighbours as kPathFileAccessError. ENXIO is already there with the remark that it stands for a device without its unit, and a drive without its medium is close to that. An encrypted directory whose key is not loaded refuses the open much as a permission check does, so the person should look at access, not for a missing file. For example, ENOKEY when opening for reading gives 53 today and gives 75 with the new cases.

The volume and key errors are few, so they become plain cases beside the ones they resemble. The lost-server errors are fourteen, and putting them all in the main switch would bury its structure. I therefore give them a small predicate, IsLostServer, next to IsOpen, and ask it at the top of the default branch. No errno in that predicate may already have a case in the main switch, since such a case would be taken first. I choose only errnos that reach the default today, and a repeated label within either switch would not compile.

The result for these errors no longer depends on the operation. That is deliberate: a server that does not answer says nothing about whether a file exists or whether the directory has room for one. The order in the default branch matters, because the new check has to come before the reading and IsOpen tests; after them it would help only reads, writes, truncations and closes. Since missingDirectory does not appear in the default branch, it does not affect these results either.

What stays unclassified keeps its behaviour. EINVAL, for instance, is in none of the three groups, so it still gives kFileNotFound for a reading open, kTooManyFiles for a writing open and kPathFileAccessError otherwise. I do not want to widen the default itself to kDeviceIoError, because existing tests probably pin those fallback codes and callers may rely on them.

Several of these names, such as EUCLEAN, EREMOTEIO and ENOKEY, are Linux errnos rather than POSIX ones. The Windows host has its own tests and probably its own source, so I use the names without preprocessor guards. If this code is ever built for another Unix, those labels are the ones to look at.

A test should call MapHostError directly. ETIMEDOUT, ENOTCONN and ESTALE should each give kDeviceIoError for kOpenForReading, kOpenForWriting and kWrite, and EUCLEAN should do the same. ENOKEY and ENOMEDIUM should give kPathFileAccessError for both kinds of open. One check with EINVAL across the same operations would pin that the fallback has not moved, which is the easiest thing to break by accident here.

@@ -46,6 +46,31 @@
     .getAffinity = ::sched_getaffinity,
     .createThread = ::pthread_create,
 };
+
+// Whether `error` tells of the server behind a mount (another machine, or a
+// process of this one) and not of the file: the server is gone, cannot be
+// reached, does not answer or fails itself.
+bool IsLostServer(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENOLINK:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:  // a user-space mount that was aborted
+    case ENOTCONN:      // a user-space mount whose process has ended
+    case ESTALE:        // the server no longer knows the file's handle
+    case EPROTO:
+    case EREMOTEIO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsOpen(HostOperation operation) {
   return operation == HostOperation::kOpenForReading ||
@@ -101,6 +126,10 @@
   return true;
 }
 
+// An error that tells of the device, the volume or the server behind a mount
+// gives the same code whatever the operation was: it says nothing of whether
+// the file exists or the directory has room for it. Only an error that no
+// case knows is judged by the operation alone.
 ErrorCode MapHostError(int error, HostOperation operation,
                        bool missingDirectory) {
   const bool reading = operation == HostOperation::kOpenForReading;
@@ -117,6 +146,11 @@
     case EISDIR:  // a directory is no file
     case ENXIO:   // a FIFO without a reader, a device without its unit
     case ENODEV:
+    case ENOMEDIUM:  // a drive without its medium
+    case ENOKEY:     // an encrypted directory whose key is not at hand
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return ErrorCode::kPathFileAccessError;
     case EROFS:
     case EBUSY:
@@ -136,12 +170,18 @@
       if (IsOpen(operation)) return ErrorCode::kTooManyFiles;
       return ErrorCode::kDiskFull;
     case EIO:
+    case EUCLEAN:    // the volume's structures are damaged
+    case EBADMSG:    // a checksum of the volume does not match
+    case ENODATA:    // the medium cannot give back what it held
+    case ESHUTDOWN:  // the file system was shut down after a failure
       return ErrorCode::kDeviceIoError;
     case ENAMETOOLONG:
       return ErrorCode::kBadFileName;
     case ENOMEM:
       return ErrorCode::kOutOfMemory;
     default:
+      // Before the operation is looked at: the file may well be there.
+      if (IsLostServer(error)) return ErrorCode::kDeviceIoError;
       if (reading) return ErrorCode::kFileNotFound;
       if (IsOpen(operation)) return ErrorCode::kTooManyFiles;
       return ErrorCode::kPathFileAccessError;
